Profile names are documented to be case-insensitive: "alex" finds "Alex.pro", and replacing a profile under a different spelling leaves one file, in the letter case given last. The profile tests do not check this, so a regression could leave a player with two profiles for one name, or lose the old results when the replacement fails. Please cover lookup in Latin and Cyrillic, names that only resemble an existing one, successful and failed replacement, and lookup of an unreadable profile and of profiles in a large folder. The program's behaviour stays as it is.

The rule I want to pin down is stated in the comments on ExistingProfileFile and ReplaceProfile. The first finds a profile's file whatever the letter case of either name. The second writes the new profile and, once that has succeeded, removes an older file of the same name in another case. On a case-sensitive file system nothing enforces this except the program's own code, so it is easy to break without noticing.

The places I am touching currently look at exact spellings. After the new-profile scenario, the test reads "Вася.pro" and compares its bytes. That proves the file exists under the typed spelling, but it would pass just as well if the lookup were case-sensitive. The large-folder test ends by comparing all[1200] and all[1201] with "Ёж.pro" and "ель.pro", which concerns sorting and not lookup.

A concrete input shows the gap. With "Вася.pro" on disk, a case-sensitive lookup of "вАСЯ" would find nothing, and the present byte comparison would still succeed. With the new check, that lookup has to return "Вася.pro", so the same fault produces an empty string and a failure. I also compare the whole folder listing with the single name "Вася.pro", so a stray second file would show up there.

I call the profile functions directly for most of this instead of driving the name entry. The menu probably uses the same two functions for its question and its replacement, but I would have to check that, whereas the header's comments state the contract outright. The large-folder test already calls ListProfiles directly, so this level is not foreign to the file. The opening comment speaks only of the menu's panels, so I extend it to mention the letter-case rule.

ExistingProfileFile returns an optional, and many checks need its value. A small helper, FileOf, turns a missing file into an empty string. No profile file has an empty name, so the two outcomes cannot be confused, and a failure prints both strings plainly. The FileNames alias keeps the listing comparisons short. A list with two names needs parentheses around it inside EXPECT_EQ, because the macro would otherwise split it at the comma.

For lookup I use both alphabets. "alex", "ALEX" and "aLeX" must all lead to "Alex.pro", and "ёжик 7" and "ЁЖИК 7" must lead to "Ёжик 7.pro". Ё deserves its own case because it lies outside the contiguous А to Я range in Unicode, so lower-casing code that handles only that range would miss it. The digit and the space in the name show that characters without case come through unchanged.

The negative cases matter as much, since a lookup that is too generous would make free names look taken. "Ale" and "Alexa" must not find "Alex.pro", and neither "жик 7" nor "Ёжик" may find "Ёжик 7.pro". Before any profile exists, "Bob" must find nothing, and a file called "Bob.txt" must not change that. I leave out "еж" against "Ёж": the sorting comment puts Ё with Е, but whether the lookup treats them as one letter is not something I can settle from the contract.

For replacement I start with "Ann.pro" and "Bob.pro" holding old results, and replace "bOB" with "Face03.dat". The listing must then be exactly "Ann.pro" and "bOB.pro", the new file must hold the bytes of a fresh profile, and Ann's bytes must be untouched. I choose Ann as the neighbour because it sorts first whether or not the ordering respects case, so the check does not depend on a detail I have no reason to fix. I also open the list panel there, because what the player finally sees is two slots with the new spelling and no third one.

The opposite mistake is also possible: the clean-up could remove the file that has just been written when the spelling has not changed. One case therefore replaces "Вася" with exactly the same spelling and expects a single "Вася.pro" with the new contents. It then replaces the profile as "ВАСЯ" and expects a single file in that spelling, which carries the removal rule over to Cyrillic as well.

Failure is where results could actually be lost, because removing the old file before the write has succeeded would leave the player with nothing. I provoke it in two ways. A face name containing a line break is refused by contract, so "Bob.pro" must stay the only profile with its old bytes. Then I put a directory at "bob.pro", which a file cannot replace, and ask for a valid replacement. Both the directory and the old "Bob.pro" must survive. Here I read the old file and do not compare the listing, since whether a directory is listed is a separate question.

I discard the WriteResult of each ReplaceProfile call with an explicit cast to void. Its members are declared elsewhere, and the files on disk are the stronger evidence in any case: a function could report success and still leave two files. The cast also keeps the build quiet if the type is marked nodiscard.

Two existing scenarios gain a lookup because their setup is already the interesting part. The locked profile appears in its slot as "Locked", and "LOCKED" should find its file too, since a name is taken even when its contents cannot be read. In the folder of 1202 profiles, "P8801", "ёж" and "ЕЛЬ" must each find their own file, which shows that the search is not confined to a small folder. None of these additions alters an existing expectation, and no program code changes.

@@ -1,4 +1,5 @@
-// Creating, listing and loading profiles through the main menu's panels.
+// Creating, listing and loading profiles through the main menu's panels, and the rule
+// that names differing only in letter case are one profile.
 #include <algorithm>
 #include <filesystem>
 
@@ -16,6 +17,11 @@
 const std::string kNewFile = "Face03.dat\r\nФраг\r\nФраг\r\nФраг\r\nФраг\r\n";
 
 std::string Cp1251(const std::string& utf8) { return *Utf8ToCp1251(utf8); }
+
+using FileNames = std::vector<std::string>;
+
+// The file of the profile with this name in any letter case; empty when there is none.
+std::string FileOf(const std::string& name) { return ExistingProfileFile(name).value_or(""); }
 
 TEST_F(Profiles, NewProfileFromFaceAndNameReachesTheEpisodeScreen) {
   WriteFaces(4);
@@ -38,6 +44,8 @@
   d.Click(m.BtnEnh2);
 
   EXPECT_EQ(ReadBytes("Вася.pro"), Cp1251("Face03.dat\r\nФраг\r\nФраг\r\nФраг\r\nФраг\r\n"));
+  EXPECT_EQ(ListProfiles(), FileNames{"Вася.pro"});
+  EXPECT_EQ(FileOf("вАСЯ"), "Вася.pro");  // the name is taken in any letter case now
   ASSERT_TRUE(Forms::IsLoaded<Form3>());
   EXPECT_TRUE(Forms::Get<Form3>().Visible());
   EXPECT_FALSE(m.Visible());
@@ -81,6 +89,58 @@
   EXPECT_EQ(m.NameProblem.Caption(), "Профиль не сохранён");  // the panel says so
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "Box.pro"));
   EXPECT_FALSE(Forms::IsLoaded<Form3>());
+}
+
+TEST_F(Profiles, NameIsFoundWhateverItsLetterCase) {
+  EXPECT_EQ(FileOf("Bob"), "");
+  dir.Write("Bob.txt", "not a profile");
+  EXPECT_EQ(FileOf("Bob"), "");
+
+  WriteProfileFile("Alex", kNewFile);
+  WriteProfileFile("Ёжик 7", kNewFile);
+  for (const char* name : {"Alex", "alex", "ALEX", "aLeX"}) EXPECT_EQ(FileOf(name), "Alex.pro") << name;
+  for (const char* name : {"Ёжик 7", "ёжик 7", "ЁЖИК 7"}) EXPECT_EQ(FileOf(name), "Ёжик 7.pro") << name;
+  // A part of a name, or a longer one, is another name.
+  for (const char* name : {"Ale", "Alexa", "жик 7", "Ёжик"}) EXPECT_EQ(FileOf(name), "") << name;
+}
+
+TEST_F(Profiles, ReplacingInAnotherLetterCaseLeavesOneFileNamedAsGivenNow) {
+  WriteFaces(3);
+  const std::string old = "Old.dat\r\n 30\r\nx\r\ny\r\nz\r\n";
+  WriteProfileFile("Ann", old);
+  WriteProfileFile("Bob", old);
+  static_cast<void>(ReplaceProfile("bOB", "Face03.dat"));
+  EXPECT_EQ(ListProfiles(), (FileNames{"Ann.pro", "bOB.pro"}));
+  EXPECT_EQ(ReadBytes("bOB.pro"), Cp1251(kNewFile));
+  EXPECT_EQ(ReadBytes("Ann.pro"), old);  // another player's file is left alone
+
+  Form1& m = ReadyMenu();
+  d.Click(m.Btn4);
+  EXPECT_EQ(m.Label4[0]->Caption(), "Ann");
+  EXPECT_EQ(m.Label4[1]->Caption(), "bOB");
+  EXPECT_FALSE(m.Picture2[2]->Visible());
+}
+
+TEST_F(Profiles, ReplacingNeverRemovesTheFileJustWritten) {
+  WriteProfileFile("Вася", "Old.dat\r\n");
+  for (const std::string name : {"Вася", "ВАСЯ"}) {  // the same letter case, then another
+    static_cast<void>(ReplaceProfile(name, "Face03.dat"));
+    EXPECT_EQ(ListProfiles(), FileNames{name + ".pro"});
+    EXPECT_EQ(ReadBytes(name + ".pro"), Cp1251(kNewFile));
+  }
+}
+
+TEST_F(Profiles, FailedReplacementInAnotherLetterCaseKeepsTheOlderFile) {
+  const std::string old = "Old.dat\r\n 30\r\nx\r\ny\r\nz\r\n";
+  WriteProfileFile("Bob", old);
+  static_cast<void>(ReplaceProfile("bob", "Bad\nName.dat"));  // no line of a profile
+  EXPECT_EQ(ListProfiles(), FileNames{"Bob.pro"});
+  EXPECT_EQ(ReadBytes("Bob.pro"), old);
+
+  std::filesystem::create_directory(dir.Path() / "bob.pro");  // cannot be replaced by a file
+  static_cast<void>(ReplaceProfile("bob", "Face03.dat"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "bob.pro"));
+  EXPECT_EQ(ReadBytes("Bob.pro"), old);
 }
 
 TEST_F(Profiles, NameBoxRefusesWhatCannotBeAFileName) {
@@ -303,6 +363,7 @@
   d.Click(m.Btn4);
   EXPECT_TRUE(m.Picture2[0]->Visible());
   EXPECT_EQ(m.Label4[0]->Caption(), "Locked");
+  EXPECT_EQ(FileOf("LOCKED"), "Locked.pro");  // its name is taken all the same
   d.Click(*m.Label4[0]);
   d.Click(m.BtnLD);
   EXPECT_EQ(Forms::Get<Stack>().Profile, "Locked");
@@ -354,6 +415,10 @@
   // Ё stands with Е, and Cyrillic names come after every Latin one.
   EXPECT_EQ(all[1200], "Ёж.pro");
   EXPECT_EQ(all[1201], "ель.pro");
+  // A name is found in any letter case among that many too.
+  EXPECT_EQ(FileOf("P8801"), "p8801.pro");
+  EXPECT_EQ(FileOf("ёж"), "Ёж.pro");
+  EXPECT_EQ(FileOf("ЕЛЬ"), "ель.pro");
 }
 
 }  // namespace
